The renderer accepts a preset only as a bare Harmolo preset file. A preset saved from a VST 2 host is normally an .fxp file, and that is refused as "not a Harmolo preset file" even when it carries a valid Harmolo state. Users should be able to pass such an .fxp directly and get the render that the state inside it describes. An .fxp that is cut short, holds something other than a single chunk-based program, or carries foreign data must still fail before the plug-in loads, with a message giving the reason. Bare preset files must work as before.

ReadPreset reads the whole file and applies one test to it. The file must have at least 12 bytes, start with "mest", carry a little-endian length equal to the size minus 8, and have "TPF0" at offset 8. Anything else becomes an EFileError saying that the path is not a Harmolo preset file. That suits a bare preset, but it leaves out the file that a VST 2 host writes when a user saves a program.

An .fxp file is a thin wrapper. It starts with the big-endian tag "CcnK", has a kind tag at offset 8, and for a chunk-based program that kind is "FPCh". A chunk size follows at offset 56, and the plug-in's own bytes start at offset 60. Those bytes are what the plug-in returned for its program chunk, so for Harmolo they should probably be the same container that ReadPreset already recognises. The renderer therefore needs to find the chunk inside the wrapper, not to learn a second state format.

Take an .fxp of 560 bytes that wraps a 500-byte Harmolo chunk. Under the present lines the size test passes, but the first four characters are "CcnK" and not "mest", so Container is false and the render stops. Under the new lines the leading tag selects the .fxp path, the kind is "FPCh", and the stored chunk size of 500 equals 560 minus 60. The inner 500 bytes then go through the container test, where the length field has to be 492, and ReadPreset returns exactly those 500 bytes. The caller receives the same kind of vector as it does for a bare preset.

I put the unwrapping in ReadPreset because its result is already defined as bytes that are ready for the plug-in. Render stores that result in an optional vector, and nothing after it needs to know which sort of file the user chose. It also keeps the order that Render's comment promises: the input and preset are read before the plug-in is loaded, so a bad file costs no plug-in start. The alternative of handing the whole .fxp to the plug-in is worse, because the existing comment says that the plug-in reports bad chunks only in a message box.

The format is chosen by the leading tag and not by the file extension. The present code judges a preset by its contents, and a renamed file should behave the same way. The two paths cannot overlap, since a bare preset has to start with "mest" and an .fxp has to start with "CcnK". A bare preset that is accepted today therefore passes the same conditions as before, and a file with neither tag gets the same message as before. Files shorter than four bytes have to skip the tag read, so the size is checked first.

The container test has to run on two different byte ranges, so I move it into IsPresetContainer with its conditions unchanged. Applying it to the inner chunk is what keeps a foreign preset out. An .fxp header also stores a plug-in ID, and comparing that with the loaded plug-in is tempting. However, the renderer can also drive LV2, CLAP and VST 3 editions presented as VST 2 effects, and I would have to check which ID each of them reports. The state itself is the better evidence, and it can be checked without a loaded plug-in.

The kind tag matters because "CcnK" also opens banks and plain parameter lists. A bank with the kind "FBCh" contains more than one program's worth of state and has a different header, so reading a size at offset 56 would give a meaningless number. I accept only "FPCh" and say for the others that the VST 2 file is not a single program saved as a chunk. That tells the user to save the program again in the host, which the present general message does not.

A damaged wrapper needs care as well. The header is 60 bytes long, so a shorter file is refused before the kind or size is read. The chunk size must then equal the number of bytes that follow the header, which is as strict as the length test in the container. If the 560-byte example is truncated to 540 bytes, the header still gives 500 while only 480 bytes follow, and the message states both numbers. The comparison subtracts the header from the file size only after the minimum has been checked, so it cannot wrap around.

The wrapper also has an overall size at offset 4, which I leave alone on purpose. It duplicates what the chunk size and the file's real size already establish, and a host that fills it in carelessly should not make a good preset unusable. A short comment by the offsets records this, so that nobody takes it for an oversight.

For the tags I use vst::FourCC from klVst2Abi.h. It packs the first character into the highest byte, which matches a big-endian read of the file. The header already comes in through the test host, but I include it directly because this code now uses it by name. BigEndian32 sits beside LittleEndian32 and casts the top byte before shifting for the same reason. TByteReader has a big-endian read too, but it throws EMidiFileError, which is a confusing type for a preset problem.

Each new refusal keeps the phrase "is not a Harmolo preset file" and adds its reason after a colon. A script or test that looks for that phrase still finds it, although one that compares the complete message for an .fxp would notice the longer text. The option's help text lives elsewhere and probably describes only the bare preset, so it should be checked separately. The comments at the top and in Render do change, because they describe how a preset is read.

A test should take a valid bare preset, wrap it in a 60-byte "FPCh" header, and expect the same output MIDI and exit code 0 as with the bare file. Further cases should cover a file cut inside the header, a chunk size that disagrees with the remaining bytes, a kind of "FBCh", and a correct wrapper around bytes that lack the container. Each of those should give exit code 1 and a message with its own reason. A bare preset and a file with an unrelated first tag should also be kept as cases, to pin down that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line renderer: it parses the options, then either prints the plug-in's info or
- * renders. A render reads the MIDI input and the optional preset, loads the plug-in, and sets it
- * up as a host restoring a project. It then plays the file, suspends the plug-in, and writes the
+ * renders. A render reads the MIDI input and the optional preset, which is either a bare Harmolo
+ * preset or an .fxp program file saved by a VST 2 host. It loads the plug-in and sets it up as a
+ * host restoring a project. It then plays the file, suspends the plug-in, and writes the
  * output MIDI file and optional saved state. Every error ends as a one-line message on Err, with
  * exit code 2 for bad usage and 1 for failures.
  */
@@ -19,6 +20,7 @@
 #include "klRenderFiles.h"
 #include "klRenderOptions.h"
 #include "klTestHost.h"
+#include "klVst2Abi.h"
 #if defined(HARMOLO_RENDER_LV2)
 #include "klLv2Effect.h"
 #endif
@@ -32,6 +34,15 @@
 namespace {
 
 constexpr const char* kProgram = "harmolo-render: ";
+
+// An .fxp file as VST 2 hosts save it, all numbers big-endian: the magic, an overall size, the
+// kind of content, then IDs and the program name, the chunk size and the chunk itself. The overall
+// size at offset 4 is not checked: the chunk size already has to match the file.
+constexpr uint32_t kFxpMagic = static_cast<uint32_t>(vst::FourCC('C', 'c', 'n', 'K'));
+constexpr uint32_t kFxpProgramChunk = static_cast<uint32_t>(vst::FourCC('F', 'P', 'C', 'h'));
+constexpr size_t kFxpKindAt = 8;
+constexpr size_t kFxpChunkSizeAt = 56;
+constexpr size_t kFxpHeaderSize = 60;
 
 // Error text may contain line breaks, and these are flattened so that each message stays on one
 // line.
@@ -51,22 +62,51 @@
   }
 }
 
+uint32_t BigEndian32(const std::vector<uint8_t>& B, size_t At) {
+  // Most significant byte first, with the same cast of the top byte as in LittleEndian32.
+  return (static_cast<uint32_t>(B[At]) << 24) | (B[At + 1] << 16) | (B[At + 2] << 8) | B[At + 3];
+}
+
 uint32_t LittleEndian32(const std::vector<uint8_t>& B, size_t At) {
   // Bytes are least significant first. The top byte is cast to uint32_t before shifting so that
   // the shift does not go into a signed int.
   return B[At] | (B[At + 1] << 8) | (B[At + 2] << 16) | (static_cast<uint32_t>(B[At + 3]) << 24);
 }
 
+// Checks for a 12-byte minimum, the first tag, a length field equal to the bytes after the first
+// 8, and the second tag.
+bool IsPresetContainer(const std::vector<uint8_t>& Bytes) {
+  return Bytes.size() >= 12 && std::string(Bytes.begin(), Bytes.begin() + 4) == "mest" &&
+         LittleEndian32(Bytes, 4) == Bytes.size() - 8 &&
+         std::string(Bytes.begin() + 8, Bytes.begin() + 12) == "TPF0";
+}
+
+// The plug-in's own chunk out of an .fxp file. Bytes starts with kFxpMagic.
+std::vector<uint8_t> FxpChunk(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+  const std::string Refused = "'" + Path + "' is not a Harmolo preset file: ";
+  if (Bytes.size() < kFxpHeaderSize) throw EFileError(Refused + "its .fxp header is cut short");
+  // Banks and plain parameter lists share the magic but not the layout after it.
+  if (BigEndian32(Bytes, kFxpKindAt) != kFxpProgramChunk)
+    throw EFileError(Refused + "the VST 2 file is not a single program saved as a chunk");
+  const size_t Stated = BigEndian32(Bytes, kFxpChunkSizeAt);
+  const size_t Present = Bytes.size() - kFxpHeaderSize;
+  if (Stated != Present)
+    throw EFileError(Refused + "its .fxp header gives a chunk of " + std::to_string(Stated) + " bytes, but " +
+                     std::to_string(Present) + " follow");
+  std::vector<uint8_t> Chunk(Bytes.begin() + kFxpHeaderSize, Bytes.end());
+  // The chunk is judged by its content, not by the plug-in ID in the header, which would need the
+  // plug-in loaded to compare with.
+  if (!IsPresetContainer(Chunk)) throw EFileError(Refused + "its .fxp chunk holds no Harmolo state");
+  return Chunk;
+}
+
 // The plug-in ignores short chunks and reports bad ones only in a message box: check the
 // container here so that a wrong file is an error, not a silent render with the defaults.
+// The first tag, not the file name, tells an .fxp file from a bare preset.
 std::vector<uint8_t> ReadPreset(const std::string& Path) {
   std::vector<uint8_t> Bytes = ReadFileBytes(Path);
-  // Checks for a 12-byte minimum, the first tag, a length field equal to the bytes after the first
-  // 8, and the second tag.
-  const bool Container = Bytes.size() >= 12 && std::string(Bytes.begin(), Bytes.begin() + 4) == "mest" &&
-                         LittleEndian32(Bytes, 4) == Bytes.size() - 8 &&
-                         std::string(Bytes.begin() + 8, Bytes.begin() + 12) == "TPF0";
-  if (!Container) throw EFileError("'" + Path + "' is not a Harmolo preset file");
+  if (Bytes.size() >= 4 && BigEndian32(Bytes, 0) == kFxpMagic) return FxpChunk(Path, Bytes);
+  if (!IsPresetContainer(Bytes)) throw EFileError("'" + Path + "' is not a Harmolo preset file");
   return Bytes;
 }
 
@@ -106,8 +146,8 @@
 }
 
 int Render(const TRenderOptions& O, std::ostream& Out) {
-  // The input and the preset are read before the plug-in is loaded, so a file error is reported
-  // without loading it.
+  // The input and the preset are read, and an .fxp preset is unwrapped, before the plug-in is
+  // loaded, so a file error is reported without loading it.
   const TMidiFile Input = ReadMidiFile(O.Input);
   std::optional<std::vector<uint8_t>> Preset;
   if (!O.PresetPath.empty()) Preset = ReadPreset(O.PresetPath);
